Numeric values of the device's hardware key can be stored as text (REG_SZ), but `ReadDeviceRegistryDword` hands back the raw characters as the number. A stored "0" arrives as 48, and a `CtlPollPeriod` of "-1", meant to turn polling off, becomes a large positive period. Longer text such as "4096" is refused outright.

Text holding a 32-bit number should be read as that number: decimal, decimal with a minus sign, or hexadecimal after "0x". Other text should fail with `STATUS_BUFFER_OVERFLOW` and leave the caller's default alone. Values stored in other types must read as they do today.

`ReadDeviceRegistryDword` asks `QueryValueFull` for the full-information record, takes the data offset from byte 8 of that record, and copies four bytes from there into `*value`. It never looks at the type of the value. Whatever lies at the offset becomes the number, and the status says success.

For a REG_DWORD this is right. For a REG_SZ the four bytes are the first two UTF-16 characters. The text "0" occupies four bytes with its terminator, so the function returns 0x00000030, which is 48. A zero has become nonzero, and a caller cannot notice, because the status is the same as for a good read.

Two values show how much this matters. The driver entry reads `EndPointCaps` through this function, and a nonzero `EndPointCaps` is part of what makes the status pipe count as in use, so the text "0" claims a pipe the device may not have. `CtlPollPeriod` is signed, and polling is on while it is zero or more. The text "-1" begins with 0x002D and 0x0031, which read as 0x0031002D, or 3211309. The setting meant to turn polling off becomes a very long positive period.

Longer text behaves differently, because of the buffer size. The buffer is `MaximumLength` plus 28 bytes. For `RxReqSize` that is 48 bytes, and the data start at offset 40 once the name is rounded up to four bytes, which leaves 8 bytes. The text "64" needs 6 bytes, fits, and is misread as 0x00340036, or 3407926. The text "4096" needs 10 bytes, so the query reports `STATUS_BUFFER_OVERFLOW` and the caller's default stays. The same mistake therefore gives a wild number or a silent default, depending only on the length of the text and of the value's name.

The simplest remedy is to refuse REG_SZ altogether. That would remove the wild numbers, but the setting would still be ignored, and `ReadTunables` discards most statuses on purpose, so nobody would learn why. The text states the intended number plainly, so I prefer to read it. Only text that is not a number deserves a refusal.

I put the conversion below `ReadDeviceRegistryDword`, not in `ReadTunables`. Every numeric value goes through that one function, including the one the driver entry reads, so callers need no change and the signature stays as it is. The number of key opens and pool allocations per read also stays the same, which matters to anything that injects faults at those sites.

The grammar is small. Plain decimal covers the usual case, and "0x" followed by digits covers sizes and masks, with either letter case accepted. A minus sign is allowed in front of decimal digits because of `CtlPollPeriod`, where "-1" is the natural way to write a disabled poll. A negative number is returned in two's complement, so "-1" gives 0xFFFFFFFF, and the existing cast to `std::int32_t` turns that into -1.

The range has to be checked while the digits are accumulated. I collect them in a 64-bit variable and stop as soon as the limit is passed, so the accumulation itself cannot wrap. The limit is 0xFFFFFFFF without a sign and 0x80000000 with one. "4294967295" is therefore accepted and "4294967296" refused, while "-2147483648" is accepted and "-2147483649" refused.

The whole text must be a number. An empty string, a lone "-", a bare "0x", "10ms" and " 10" are all refused. Taking the leading digits of "10ms" would be a guess about units, and a guess is the kind of silent result I want to remove. `*value` is written only after the last digit has been accepted, so the promise that a preset default survives a failure still holds.

The buffer has to grow, since the longest useful text is "-2147483648", with 11 characters plus a terminator, or 24 bytes. Adding those 24 bytes to the present size leaves 32 bytes of data room for `RxReqSize`, which is enough. Text of more than 11 characters is refused explicitly, so the outcome does not depend on how much slack the name happens to leave. The terminator is stripped if it is there and not required if it is missing.

Growing the buffer has a side effect that needs care. A REG_BINARY value of 12 bytes under `RxReqSize` exceeds the 8 bytes available today and is refused, but in the larger buffer it would fit, and its first four bytes would pass as a number. I therefore keep the old size as a separate bound and require data of any type but REG_SZ to end within it. A REG_DWORD, a four-byte binary value and an oversized binary value then all get the result they get today.

For a refused text I return `STATUS_BUFFER_OVERFLOW`. It is not a precise name for malformed text, but it is what this function already gives when the data cannot be used, and it is what an overlong string gets today. A new status would only matter to a caller that distinguishes failures, and `ReadTunables` mostly does not.

With the new code, "0" gives 0, "64" gives 64, "4096" gives 4096, "0x1000" also gives 4096, and `CtlPollPeriod` set to "-1" ends up as -1. `RxReqSize` set to "fast" leaves the field as it was; today that text needs 10 bytes and is refused as well. The comment on `ReadTunables` speaks only of missing values, so it should mention unusable text too, and the signed meaning of `CtlPollPeriod` deserves a line where the value is read.

A test should preset a recognisable default and check both the status and the value. It should cover decimal, negative and hexadecimal text, the two limits with their first refused neighbours, and the malformed forms above. A second group should pin what must not move: a REG_DWORD, a four-byte REG_BINARY, and a 12-byte REG_BINARY that is still refused with the default intact. Checking `CtlPollPeriod` through the device extension as well would show that the sign survives the cast.

@@ -1,5 +1,6 @@
 // Filling the device extension: serial defaults, pipes, timers, deferred
-// calls and the tunables of the device's hardware key.
+// calls and the tunables of the device's hardware key, which may be stored as
+// numbers or as text.
 #include "vcom/device_extension.h"
 
 #include "platform/wdm/registry.h"
@@ -22,8 +23,73 @@
 
 }  // namespace sq5::vcom
 
+namespace {
+
+// The longest number as text is "-2147483648" with 11 characters; the terminator makes it 24 bytes.
+constexpr std::uint32_t kMaxNumberChars = 11;
+constexpr std::uint32_t kNumberTextBytes = (kMaxNumberChars + 1) * 2;
+
+// The value of a hexadecimal digit, or 16 when the character is none.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Reads all n characters as one 32-bit number: decimal, decimal with a minus sign (returned in
+// two's complement), or hexadecimal after "0x". *value is written only on success.
+bool ParseNumber(const char16_t* text, std::uint32_t n, std::uint32_t* value) {
+  std::uint32_t pos = 0;
+  std::uint32_t base = 10;
+  std::uint64_t limit = 0xFFFFFFFFu;
+  const bool negative = n >= 1 && text[0] == u'-';
+  if (negative) {
+    limit = 0x80000000u;
+    pos = 1;
+  } else if (n >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    pos = 2;
+  }
+  if (pos == n) return false;
+  std::uint64_t number = 0;
+  for (; pos < n; ++pos) {
+    const std::uint32_t digit = DigitValue(text[pos]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > limit) return false;
+  }
+  *value = static_cast<std::uint32_t>(negative ? 0 - number : number);
+  return true;
+}
+
+// Takes the number out of a full-information record held in a buffer of `length` bytes. Data of
+// any type but REG_SZ must end within the first `binaryLength` bytes, and their first four bytes
+// are the number.
+bool NumberFromRecord(const std::uint8_t* info, std::uint32_t length, std::uint32_t binaryLength,
+                      std::uint32_t* value) {
+  KeyValueFullInformation header;
+  std::memcpy(&header, info, kKeyValueFullHeader);
+  const std::uint32_t offset = header.DataOffset;
+  if (offset > length || header.DataLength > length - offset) return false;
+  if (header.Type != REG_SZ) {
+    if (offset + 4u > binaryLength || offset + header.DataLength > binaryLength) return false;
+    std::memcpy(value, info + offset, 4);
+    return true;
+  }
+  if (header.DataLength > kNumberTextBytes) return false;
+  char16_t text[kMaxNumberChars + 1];
+  std::uint32_t n = header.DataLength / 2;
+  std::memcpy(text, info + offset, n * 2);
+  while (n > 0 && text[n - 1] == 0) --n;
+  return n <= kMaxNumberChars && ParseNumber(text, n, value);
+}
+
+}  // namespace
+
 // Writes *value only on success, so a caller can preset a default and ignore the status. Names of
-// up to 255 characters fit; longer ones are refused.
+// up to 255 characters fit; longer ones are refused. A REG_SZ value is read as the number it
+// spells; text that is no 32-bit number is refused with STATUS_BUFFER_OVERFLOW.
 NTSTATUS ReadDeviceRegistryDword(DeviceObject* pdo, const char16_t* valueName, std::uint32_t* value) {
   KeyHandle key = nullptr;
   NTSTATUS status = OpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key);
@@ -45,8 +111,9 @@
   nameString.MaximumLength = static_cast<std::uint16_t>(n * 2 + 2);
   // Room for the 20-byte fixed part of the full-information record, the name and a 4-byte value,
   // with 4 bytes to spare. "RxReqSize" has 9 characters: 18 bytes, 20 with the terminator, 48 in
-  // all.
-  const std::uint32_t length = nameString.MaximumLength + 28;
+  // all. The buffer is larger, so that a number stored as text fits too.
+  const std::uint32_t binaryLength = nameString.MaximumLength + 28;
+  const std::uint32_t length = binaryLength + kNumberTextBytes;
   auto* info = static_cast<std::uint8_t*>(AllocatePool(PagedPool, length, PoolTag("filt")));
   if (!info) {
     CloseKey(key);
@@ -54,15 +121,8 @@
   }
   std::uint32_t result = 0;
   status = QueryValueFull(key, nameString, info, length, &result);
-  if (NT_SUCCESS(status)) {
-    // Byte 8 of the record holds the offset of the data, counted from the start of the record.
-    std::uint32_t offset;
-    std::memcpy(&offset, info + 8, 4);
-    if (offset + 4u <= length) {
-      std::memcpy(value, info + offset, 4);
-    } else {
-      status = STATUS_BUFFER_OVERFLOW;
-    }
+  if (NT_SUCCESS(status) && !NumberFromRecord(info, length, binaryLength, value)) {
+    status = STATUS_BUFFER_OVERFLOW;
   }
   FreePool(info, PoolTag("filt"));
   CloseKey(key);
@@ -71,8 +131,8 @@
 
 namespace {
 
-// Most statuses are ignored on purpose: a value missing from the registry leaves the field as it
-// was. Pdo must be set beforehand.
+// Most statuses are ignored on purpose: a value that is missing from the registry, or is text that
+// spells no number, leaves the field as it was. Pdo must be set beforehand.
 void ReadTunables(ComDeviceExtension* ext) {
   DeviceObject* pdo = ext->Pdo;
   ext->CtlPollPeriod = 10;
@@ -80,6 +140,8 @@
   ReadDeviceRegistryDword(pdo, u"UsbComConverter", &ext->UsbComConverter);
   ReadDeviceRegistryDword(pdo, u"RxReqSize", &ext->RxReqSize);
   ReadDeviceRegistryDword(pdo, u"RxPollPeriod", &ext->RxPollPeriod);
+  // The period is signed and a negative one turns the polling off; as text that is "-1" or
+  // "0xFFFFFFFF".
   std::uint32_t ctl = 10;
   ReadDeviceRegistryDword(pdo, u"CtlPollPeriod", &ctl);
   ext->CtlPollPeriod = static_cast<std::int32_t>(ctl);
